The UI language tests build each status text in Japanese and then in English, but do not look at the same text again once the language goes back to Japanese. In Japanese, the layout's captions are hardly checked: only the Execute and Button1 captions are compared. The shared language setting is also put back by a last statement in each test that changes it, so an exception on the way leaves English set for later tests. Please check texts and layout captions after the return to Japanese, and make sure Japanese is set again however a test ends.

The status texts and localized_caption read the global UiLanguage at the moment they are called. The loop over the text cases sets Japanese, compares, sets English, compares, and moves on to the next case. The system error loop does the same with the read error at 0x700004. After the English comparison neither loop builds the same text again, so a text that stays English once it has been built in English passes both loops.

The captions test goes the other way round. It sets English, checks that the caption of every row of control_layout() is ASCII, checks "&Execute", and then sets Japanese. From there it compares only two captions: the one for "E1" and the one for "Button1". A row whose caption comes back wrong in Japanese is not noticed, unless it is one of those two. The captions header says that the Japanese caption is the layout table's own text, so the expected value for every row is already at hand in row.caption.

The second weakness is how the global is put back. Each of these three tests has a plain assignment of Language::Japanese after its last use of English. The checks are all EXPECT_EQ or EXPECT_LT, which carry on after a mismatch, so a failed comparison does no harm. An exception from a builder is different: GoogleTest by default catches it, fails the test and runs the next one in the same process, and the assignment is skipped. The same would happen if somebody later used an ASSERT macro inside one of the loops. Tests that expect Japanese would then probably fail for a reason that has nothing to do with them.

I want one small piece that handles both. A class LanguageScope sets the language in its constructor and sets Japanese in its destructor, so the end of the block restores it on a normal exit, on an early return and during unwinding. On top of it, a function template expect_in_both takes something callable and the two expected strings. It compares in a Japanese scope, compares in an English scope, and compares with the Japanese string once more after the English scope has ended.

A GoogleTest fixture with a TearDown would also restore the language. However, it would need a class name that serves as the suite name, and UiLanguage is already the name of the global variable. I would have to rename the suite, which may upset test filters, and the fixture would do nothing for the repeated set-and-compare lines. A scope object keeps TEST and the present test names as they are.

I also consider having the destructor restore whatever value it found. That is the usual form, but it changes what the tests leave behind: today they finish with Japanese no matter what was set before them. Restoring a found value would pass on an English setting that an earlier test forgot. Setting Japanese keeps the present outcome, and the comment on the class should say so. The price is that scopes must not be nested, since the inner one would end the outer one's English. None of the three tests needs nesting, and I delete the copy operations so that a copy cannot reset the language early.

Take the Lock failure for "x.bin" as an example. Today the loop expects "x.bin を開けません（ほかのプログラムがロックしています）" and then "Cannot open x.bin (locked by another program)", and the Japanese text is not built a second time. With the helper there are three comparisons, and the third expects the Japanese string again. If the builder kept its English result, the present two comparisons would pass and the third would fail. I add a short message to that third check, because all failures now point at lines inside the helper and the first and third checks expect the same string.

In the system error loop the builder needs the cause computed for the current platform, so the callable is a lambda that captures cause. That is why expect_in_both is a template and does not take the plain function pointer stored in Case::text: a capturing lambda does not convert to one. The expected strings are still put together from c.japanese and c.english, with full-width and ASCII parentheses respectively. For the "no space left" row the English one is "Read error at 0x700004 (no space left)", exactly as now.

For the captions, each row gets its own English scope around the ASCII check. After that scope closes, the caption must equal row.caption. A row with an empty caption has no bytes for the ASCII loop to look at, but the new comparison still requires an empty string back. The Execute caption goes through expect_in_both with "実行(&E)" and "&Execute", so it is now also compared before English is set. The literal check for Button1 stays, since it fixes actual words and not only agreement with the table.

No present expectation is dropped or loosened; the added ones only state that Japanese returns after English and that the table's own caption comes back in Japanese. The introductory comment says that each case is built under both settings and that the tests set Japanese again, so it has to describe the third build and the scope that does the reset.

@@ -1,8 +1,9 @@
 /*
  * Tests the UI language switch. language_for gives Japanese for "ja" with or without a region or
  * encoding, and English for every other name tried. The status_text builders and localized_caption
- * follow the global UiLanguage when they are called, so each case is built under both settings.
- * The tests then set Japanese again, because the global is shared with other tests.
+ * follow the global UiLanguage when they are called, so each case is built under both settings and
+ * once more after the return to Japanese. LanguageScope sets Japanese again at the end of its
+ * block, because the global is shared with other tests.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,31 @@
 #include "app/status_texts.h"
 
 namespace {
+
+// Sets the language for one block. The end of the block sets Japanese, not the language found
+// before, also when a text throws: other tests expect Japanese. Not to be nested.
+class LanguageScope {
+public:
+    explicit LanguageScope(Language language) { UiLanguage = language; }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+    ~LanguageScope() { UiLanguage = Language::Japanese; }
+};
+
+// Builds a text in Japanese, in English and in Japanese again, so that a text that stays English
+// after the switch back is found too.
+template <typename Text>
+void expect_in_both(const Text& text, const std::string& japanese, const std::string& english) {
+    {
+        const LanguageScope scope(Language::Japanese);
+        EXPECT_EQ(text(), japanese);
+    }
+    {
+        const LanguageScope scope(Language::English);
+        EXPECT_EQ(text(), english);
+    }
+    EXPECT_EQ(text(), japanese) << "after the switch back from English";
+}
 
 TEST(UiLanguage, JapaneseForJaAndEnglishForEveryOther) {
     for (const char* name : {"ja", "ja_JP", "ja-JP", "ja_JP.UTF-8"}) EXPECT_EQ(language_for(name), Language::Japanese);
@@ -38,14 +64,8 @@
         {[] { return status_text::failure(failed_at(Failure::Step::Lock, OsdError::Locked), "x.bin"); },
          "x.bin を開けません（ほかのプログラムがロックしています）", "Cannot open x.bin (locked by another program)"},
     };
-    // Every text is built under Japanese and then under English.
-    for (const Case& c : cases) {
-        UiLanguage = Language::Japanese;
-        EXPECT_EQ(c.text(), c.japanese);
-        UiLanguage = Language::English;
-        EXPECT_EQ(c.text(), c.english);
-    }
-    UiLanguage = Language::Japanese;
+    // Every text is built under Japanese, under English and under Japanese again.
+    for (const Case& c : cases) expect_in_both(c.text, c.japanese, c.english);
 }
 
 // Each cause the system names, from its own code, in both languages.
@@ -70,29 +90,28 @@
 #else
         const OsdError cause = osd_error_from_system(c.posix);
 #endif
-        UiLanguage = Language::Japanese;
         // The cause is appended in full-width parentheses in Japanese and in ASCII parentheses
         // after a space in English.
-        EXPECT_EQ(status_text::with_cause(status_text::read_error(0x700004), cause),
-                  std::string("リードエラー 0x700004（") + c.japanese + "）");
-        UiLanguage = Language::English;
-        EXPECT_EQ(status_text::with_cause(status_text::read_error(0x700004), cause),
-                  std::string("Read error at 0x700004 (") + c.english + ")");
+        expect_in_both([cause] { return status_text::with_cause(status_text::read_error(0x700004), cause); },
+                       std::string("リードエラー 0x700004（") + c.japanese + "）",
+                       std::string("Read error at 0x700004 (") + c.english + ")");
     }
-    UiLanguage = Language::Japanese;
 }
 
 // Every caption with words has an English form; numbers and units keep theirs.
 TEST(UiLanguage, CaptionsInBothLanguages) {
-    UiLanguage = Language::English;
-    // In English every caption in the layout must be all ASCII bytes, so no Japanese text is left.
     for (const LayoutRow& row : control_layout()) {
-        const std::string caption = localized_caption(row.name, row.caption);
-        for (const unsigned char byte : caption) EXPECT_LT(byte, 0x80) << row.name << ": " << caption;
+        {
+            // In English every caption in the layout must be all ASCII bytes, so no Japanese text
+            // is left.
+            const LanguageScope scope(Language::English);
+            const std::string caption = localized_caption(row.name, row.caption);
+            for (const unsigned char byte : caption) EXPECT_LT(byte, 0x80) << row.name << ": " << caption;
+        }
+        // Back in Japanese it is the layout's own text again.
+        EXPECT_EQ(localized_caption(row.name, row.caption), row.caption) << row.name;
     }
-    EXPECT_EQ(localized_caption("E1", form_layout().executeCaption), "&Execute");
-    UiLanguage = Language::Japanese;
-    EXPECT_EQ(localized_caption("E1", form_layout().executeCaption), "実行(&E)");
+    expect_in_both([] { return localized_caption("E1", form_layout().executeCaption); }, "実行(&E)", "&Execute");
     // A caption in Japanese mode is returned as given.
     EXPECT_EQ(localized_caption("Button1", "末尾ゼロ検索"), "末尾ゼロ検索");
 }
